The SQL that defines, fills, checks and searches the songs' search index is put together from numbered placeholders. In the larger statements the reader has to count arguments to learn which number is the index, the waiting songs or the table, and a swapped argument still compiles. Please make these statements readable on their own, so that each says by name what goes where, and break up the long function that builds the definitions. The SQL produced must stay the same, character for character, because existing collections keep the index's definitions.

The search index's SQL is mostly written with `QString::arg`, so nearly every statement has holes called `%1`, `%2` and so on, and its meaning lies in an argument list that stands somewhere else. That is tolerable for one hole. In this code the same few things, namely the table, the index, the view and the table of waiting songs, get different numbers in different statements, so what a reader learns from one does not help with the next.

The clearest case is the statement in `sampleSearchCandidates`. Its holes appear in the text in the order `%1`, `%3`, `%2`, `%2`, while the arguments are the table, the index and the pending table. If the last two were swapped, the code would compile and the text would still look like SQL. Only running it would show that the `MATCH` goes to the wrong table.

`createSearchIndexSql` has the same problem on a larger scale. It derives several names, builds the text for taking a song out and for putting one in, and then lists six definitions. The last of them, the update trigger, has five holes, filled with the trigger's name, the table, the condition, `remove` and `add`. The comments that explain the two song operations sit between local variables, although each describes a small unit that deserves its own function.

What I want is a text that names its own holes: `{index}`, `{pending}`, `{view}`, `{table}`. The alternative I take most seriously is plain concatenation, which `dropSearchIndexSql` uses today. It gives compile-time safety, but the trigger bodies mention the index and the pending table several times each, and breaking the literals at every mention would make them harder to read than they are now. A struct of quoted names passed to `arg` would shorten the argument lists but leave the numbers in place, and the numbers are the actual complaint.

So I add a small function, `named`, which takes the table definition, a text and an optional list of further names. The names that belong to the index as a whole are resolved in one function, `partName`, by calling the existing name functions and `quoted`. Whatever belongs to a single statement, such as a trigger's name or a condition, is given beside that statement. Names given there are looked up first, and `partName` is asked only for the rest.

The replacement has to be a single pass over the text. `fillSearchIndexSql` accepts a condition from its caller, and the trigger bodies are themselves finished SQL placed inside another text. If I called `replace` once per name, a later replacement could change text that an earlier one had put in. `named` copies the stretch before a brace, appends the value and continues after the closing brace, so an inserted value is never read again. The present chain `.arg(pending).arg(kSearchPendingLimit)` does reread its first result, which is probably harmless with names from the dictionary, but there is no reason to keep it.

A misspelt name is the new mistake this makes possible. `partName` ends in `Q_ASSERT_X`, so a debug build stops at the first use of such a text. In a release build the hole becomes empty, and SQLite would most likely refuse the statement. An opening brace without a closing one must not make the loop run forever, so in that case `named` appends the rest of the text as it stands and returns.

The hard requirement is that the output does not change. The header describes the result of `createSearchIndexSql` as the definitions as sqlite_master keeps them, so even one extra space might make an existing collection look outdated, and I leave `kSearchIndexVersion` alone. Where I fold the waiting-song subquery into the text for taking a song out, I therefore keep the single spaces and the `; ` between the two statements exactly where they are. The same care applies to `candidatesLead`, because `narrowsThroughSearchIndex` probably recognises a condition by that exact beginning.

Two inputs show the equivalence. Suppose the quoted index name is `"Idx"`. `rebuildSearchIndexSql` now fills `%1` twice and gives `INSERT INTO "Idx" ("Idx") VALUES ('rebuild')`. The new text `INSERT INTO {index} ({index}) VALUES ('rebuild')` gives the same string. For a folded column `ArtistKey`, `changedText` now produces `old."ArtistKey" IS NOT new."ArtistKey"`, and `old.{column} IS NOT new.{column}` with the quoted column produces it again.

The limit needs a moment's attention because it is a number. Today `arg` formats `kSearchPendingLimit` directly, and with the limit at 64 and a pending table `"P"` the condition reads `(SELECT COUNT(*) FROM "P") >= 64`. `named` accepts only text, so I pass `QString::number(kSearchPendingLimit)`, which writes the same 64. That condition is still used twice when a song is put in, once in the fill and once in the delete, and both uses take the same string.

The order of definitions in the file matters a little. `partName` needs the name of the terms table, so `termsName` moves up beside it. The text `{terms}` stands for the name with `temp.` in front, because both statements in `searchPiecesStartingWith` use it that way. The functions for taking a song out and putting one in go into an unnamed namespace just before `createSearchIndexSql`, and their comments move with them.

I convert every text that uses `arg`, including the two short ones in `indexedText` and `changedText` and the key range conditions, because two conventions side by side would be worse than either alone. `keyRangeCandidates` takes any table, which is why the shared name is `{table}` and not something about songs. The question marks for bound values stay where they are, so the order in which the match text and limits are bound is unaffected.

The cost is small. `partName` compares a handful of short names and builds only the one asked for, instead of preparing all the names on every call. That matters slightly for the candidates' lead, which is probably built for ordinary reads as well. The prepared statements are fetched through `cached` by their text, and since the text is unchanged, so is what `cached` receives.

A test should pin the output and not the helper, which is private to this file. The most useful check compares the whole list from `createSearchIndexSql` with literal strings, and does the same for the candidate conditions with and without the leading plus. One call of `fillSearchIndexSql` with a condition such as `"words" = '{index}'` would also pin that inserted text comes through untouched. No signature changes, so callers such as the store's schema code and the song search need no change.

@@ -9,6 +9,8 @@
 #include "data/store_pg.h"
 #include "data/store_sqlite.h"
 
+#include <initializer_list>
+
 namespace tunarium {
 
 namespace sql {
@@ -31,6 +33,65 @@
 
 QString triggerName(const TableDef& t, const char* event) {
     return t.label + QStringLiteral("_search_") + QLatin1String(event);
+}
+
+QString termsName(const TableDef& t) {
+    return t.label + QStringLiteral("SearchTerms");
+}
+
+// What a {name} stands for in any SQL text of this file: the table, and the parts of its index.
+QString partName(const TableDef& t, QStringView name) {
+    if (name == QLatin1String("table")) {
+        return quoted(t.label);
+    }
+    if (name == QLatin1String("index")) {
+        return quoted(searchIndexName(t));
+    }
+    if (name == QLatin1String("view")) {
+        return quoted(viewName(t));
+    }
+    if (name == QLatin1String("pending")) {
+        return quoted(pendingName(t));
+    }
+    if (name == QLatin1String("terms")) {
+        // Made for one connection, outside the collection.
+        return QStringLiteral("temp.") + quoted(termsName(t));
+    }
+    Q_ASSERT_X(false, "sql::named", "a name that stands for nothing");
+    return {};
+}
+
+// A name that one SQL text alone uses, and what stands in its place.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// `text` with every {name} in it replaced: by what `more` gives for it, else by partName. What is
+// put in is not read again, so a condition or a statement put in may hold braces of its own.
+QString named(const TableDef& t, const QString& text, std::initializer_list<NamedText> more = {}) {
+    const auto meaning = [&](QStringView name) -> QString {
+        for (const NamedText& own : more) {
+            if (name == QLatin1String(own.name)) {
+                return own.text;
+            }
+        }
+        return partName(t, name);
+    };
+    const QStringView whole(text);
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = whole.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : whole.indexOf(u'}', open);
+        if (close < 0) {
+            out += whole.mid(from);
+            return out;
+        }
+        out += whole.mid(from, open - from);
+        out += meaning(whole.mid(open + 1, close - open - 1));
+        from = close + 1;
+    }
 }
 
 // The indexed text of a record (`row` "new.", "old." or "" for the table itself): the case-folded
@@ -40,21 +101,17 @@
 QString indexedText(const TableDef& t, const QString& row) {
     QStringList parts;
     for (const int field : kSearchFields) {
-        const QString key = row + quoted(foldedColumn(t, field));
-        parts << QStringLiteral("substr(%1, instr(%1, char(1)) + 1)").arg(key);
+        parts << named(t, QStringLiteral("substr({column}, instr({column}, char(1)) + 1)"),
+                       {{"column", row + quoted(foldedColumn(t, field))}});
     }
     return parts.join(QStringLiteral(" || char(10) || ")) + QStringLiteral(" || char(10, 10)");
-}
-
-QString termsName(const TableDef& t) {
-    return t.label + QStringLiteral("SearchTerms");
 }
 
 QString changedText(const TableDef& t) {
     QStringList changes{QStringLiteral("old.rowid IS NOT new.rowid")};
     for (const int field : kSearchFields) {
-        const QString key = quoted(foldedColumn(t, field));
-        changes << QStringLiteral("old.%1 IS NOT new.%1").arg(key);
+        changes << named(t, QStringLiteral("old.{column} IS NOT new.{column}"),
+                         {{"column", quoted(foldedColumn(t, field))}});
     }
     return changes.join(QStringLiteral(" OR "));
 }
@@ -69,44 +126,67 @@
     return t.label + QStringLiteral("/search");
 }
 
+namespace {
+
+// A song taken out: out of the index when it is there (with the text it was indexed by, which
+// its record still holds), else out of the songs waiting for it.
+QString takeSongOutSql(const TableDef& t) {
+    return named(t,
+                 QStringLiteral("INSERT INTO {index} ({index}, rowid, \"words\") "
+                                "SELECT 'delete', old.rowid, {words} "
+                                "WHERE NOT EXISTS (SELECT 1 FROM {pending} WHERE \"rec\" = old.rowid); "
+                                "DELETE FROM {pending} WHERE \"rec\" = old.rowid;"),
+                 {{"words", indexedText(t, QStringLiteral("old."))}});
+}
+
+// A song put in waits with the others; when enough are waiting, all of them go into the index
+// together, one piece of index for the lot instead of one for each.
+QString putSongInSql(const TableDef& t) {
+    const QString full = named(t, QStringLiteral("(SELECT COUNT(*) FROM {pending}) >= {limit}"),
+                               {{"limit", QString::number(kSearchPendingLimit)}});
+    const QString fill = fillSearchIndexSql(t, full + QStringLiteral(" AND ") + waitingSongs(t));
+    return named(t,
+                 QStringLiteral("INSERT OR IGNORE INTO {pending} (\"rec\") VALUES (new.rowid); "
+                                "{fill}; "
+                                "DELETE FROM {pending} WHERE {full};"),
+                 {{"fill", fill}, {"full", full}});
+}
+
+} // namespace
+
+// The definitions are compared with those a collection keeps: their text, spaces included, changes
+// only together with kSearchIndexVersion.
 QStringList createSearchIndexSql(const TableDef& t) {
     if (!hasSearchIndex(t)) {
         return {};
     }
-    const QString index = quoted(searchIndexName(t));
-    const QString table = quoted(t.label);
-    const QString pending = quoted(pendingName(t));
-    const QString waiting = QStringLiteral("SELECT 1 FROM %1 WHERE \"rec\" = old.rowid").arg(pending);
-    // A song taken out: out of the index when it is there (with the text it was indexed by, which
-    // its record still holds), else out of the songs waiting for it.
-    const QString remove =
-        QStringLiteral(
-            "INSERT INTO %1 (%1, rowid, \"words\") SELECT 'delete', old.rowid, %2 WHERE NOT EXISTS (%3); "
-            "DELETE FROM %4 WHERE \"rec\" = old.rowid;")
-            .arg(index, indexedText(t, QStringLiteral("old.")), waiting, pending);
-    // A song put in waits with the others; when enough are waiting, all of them go into the index
-    // together, one piece of index for the lot instead of one for each.
-    const QString full =
-        QStringLiteral("(SELECT COUNT(*) FROM %1) >= %2").arg(pending).arg(kSearchPendingLimit);
-    const QString add =
-        QStringLiteral("INSERT OR IGNORE INTO %1 (\"rec\") VALUES (new.rowid); %2; DELETE FROM %1 WHERE %3;")
-            .arg(pending, fillSearchIndexSql(t, full + QStringLiteral(" AND ") + waitingSongs(t)), full);
+    const QString remove = takeSongOutSql(t);
+    const QString add = putSongInSql(t);
     return {
-        QStringLiteral("CREATE VIEW %1 AS SELECT rowid AS \"_rowid\", %2 AS \"words\" FROM %3")
-            .arg(quoted(viewName(t)), indexedText(t, QString()), table),
+        named(t,
+              QStringLiteral("CREATE VIEW {view} AS SELECT rowid AS \"_rowid\", {words} AS \"words\" "
+                             "FROM {table}"),
+              {{"words", indexedText(t, QString())}}),
         // Only rowids are kept (detail=none, no copy of the text): the index narrows, and the
         // exact match on the table decides.
-        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(\"words\", content='%2', content_rowid='_rowid', "
-                       "tokenize='trigram case_sensitive 1', detail=none, columnsize=0)")
-            .arg(index, viewName(t)),
+        named(t,
+              QStringLiteral("CREATE VIRTUAL TABLE {index} USING fts5(\"words\", "
+                             "content='{content}', content_rowid='_rowid', "
+                             "tokenize='trigram case_sensitive 1', detail=none, columnsize=0)"),
+              {{"content", viewName(t)}}),
         // Every song is either in the index or waiting here, never both.
-        QStringLiteral("CREATE TABLE %1 (\"rec\" INTEGER PRIMARY KEY)").arg(pending),
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-            .arg(quoted(triggerName(t, "insert")), table, add),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(quoted(triggerName(t, "delete")), table, remove),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 BEGIN %4 %5 END")
-            .arg(quoted(triggerName(t, "update")), table, changedText(t), remove, add),
+        named(t, QStringLiteral("CREATE TABLE {pending} (\"rec\" INTEGER PRIMARY KEY)")),
+        named(t, QStringLiteral("CREATE TRIGGER {trigger} AFTER INSERT ON {table} BEGIN {add} END"),
+              {{"trigger", quoted(triggerName(t, "insert"))}, {"add", add}}),
+        named(t, QStringLiteral("CREATE TRIGGER {trigger} AFTER DELETE ON {table} BEGIN {remove} END"),
+              {{"trigger", quoted(triggerName(t, "delete"))}, {"remove", remove}}),
+        named(t,
+              QStringLiteral("CREATE TRIGGER {trigger} AFTER UPDATE ON {table} WHEN {changed} "
+                             "BEGIN {remove} {add} END"),
+              {{"trigger", quoted(triggerName(t, "update"))},
+               {"changed", changedText(t)},
+               {"remove", remove},
+               {"add", add}}),
     };
 }
 
@@ -116,33 +196,34 @@
     }
     QStringList drops;
     for (const char* event : {"insert", "delete", "update"}) {
-        drops << QStringLiteral("DROP TRIGGER IF EXISTS ") + quoted(triggerName(t, event));
-    }
-    drops << QStringLiteral("DROP TABLE IF EXISTS ") + quoted(searchIndexName(t));
-    drops << QStringLiteral("DROP VIEW IF EXISTS ") + quoted(viewName(t));
-    drops << QStringLiteral("DROP TABLE IF EXISTS ") + quoted(pendingName(t));
+        drops << named(t, QStringLiteral("DROP TRIGGER IF EXISTS {trigger}"),
+                       {{"trigger", quoted(triggerName(t, event))}});
+    }
+    drops << named(t, QStringLiteral("DROP TABLE IF EXISTS {index}"));
+    drops << named(t, QStringLiteral("DROP VIEW IF EXISTS {view}"));
+    drops << named(t, QStringLiteral("DROP TABLE IF EXISTS {pending}"));
     return drops;
 }
 
 QString rebuildSearchIndexSql(const TableDef& t) {
-    const QString index = quoted(searchIndexName(t));
-    return QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index);
+    return named(t, QStringLiteral("INSERT INTO {index} ({index}) VALUES ('rebuild')"));
 }
 
 QString waitingSongs(const TableDef& t) {
-    return QStringLiteral("\"_rowid\" IN (SELECT \"rec\" FROM %1)").arg(quoted(pendingName(t)));
+    return named(t, QStringLiteral("\"_rowid\" IN (SELECT \"rec\" FROM {pending})"));
 }
 
 QString fillSearchIndexSql(const TableDef& t, const QString& condition) {
-    return QStringLiteral("INSERT INTO %1 (rowid, \"words\") SELECT \"_rowid\", \"words\" FROM %2 WHERE %3")
-        .arg(quoted(searchIndexName(t)), quoted(viewName(t)), condition);
+    return named(t,
+                 QStringLiteral("INSERT INTO {index} (rowid, \"words\") "
+                                "SELECT \"_rowid\", \"words\" FROM {view} WHERE {condition}"),
+                 {{"condition", condition}});
 }
 
 QString searchIndexCheckSql(const TableDef& t) {
     // A rank of 1 compares the index with its content, the songs' text; without it the index is
     // only compared with itself.
-    const QString index = quoted(searchIndexName(t));
-    return QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(index);
+    return named(t, QStringLiteral("INSERT INTO {index} ({index}, rank) VALUES ('integrity-check', 1)"));
 }
 
 QStringList searchIndexSettingsSql(const TableDef& t) {
@@ -153,8 +234,7 @@
     // the index merges pieces a little at every such write, in bursts that rewrite hundreds of
     // pages of the large pieces its build leaves; only the small pieces are merged here, sixteen
     // at a time, when that many of a size have gathered.
-    const QString index = quoted(searchIndexName(t));
-    return {QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('automerge', 0)").arg(index)};
+    return {named(t, QStringLiteral("INSERT INTO {index} ({index}, rank) VALUES ('automerge', 0)"))};
 }
 
 } // namespace sql
@@ -222,14 +302,14 @@
 
 // How every condition on the record numbers of a few candidates begins.
 QString candidatesLead(const TableDef& t) {
-    return sql::quoted(t.label) + QStringLiteral(".rowid IN (SELECT rowid FROM ");
+    return sql::named(t, QStringLiteral("{table}.rowid IN (SELECT rowid FROM "));
 }
 
 // What the index offers and the songs still waiting for it, which the exact match decides on.
 QString candidatesSql(const TableDef& t) {
-    const QString index = sql::quoted(sql::searchIndexName(t));
-    return candidatesLead(t) + QStringLiteral("%1 WHERE %1 MATCH ? UNION ALL SELECT \"rec\" FROM %2)")
-                                   .arg(index, sql::quoted(sql::pendingName(t)));
+    return candidatesLead(t) +
+           sql::named(t, QStringLiteral("{index} WHERE {index} MATCH ? "
+                                        "UNION ALL SELECT \"rec\" FROM {pending})"));
 }
 
 } // namespace
@@ -239,7 +319,7 @@
 }
 
 SqlCondition waitingCandidates(const TableDef& t) {
-    return {candidatesLead(t) + sql::quoted(sql::pendingName(t)) + u')', {}};
+    return {candidatesLead(t) + sql::named(t, QStringLiteral("{pending})")), {}};
 }
 
 SqlCondition searchCandidatesAlongWalk(const TableDef& t, const QString& matchText) {
@@ -253,8 +333,8 @@
 // The range on the key's first column, with the condition of a key that leaves blank records out
 // (so that its index can be read): the caller's range holds no blank first component.
 QString keyRangeSql(const TableDef& t, int key) {
-    const QString column = sql::quoted(sql::keyColumns(t, key).first());
-    QString range = QStringLiteral("%1 >= ? AND %1 <= ?").arg(column);
+    QString range = sql::named(t, QStringLiteral("{column} >= ? AND {column} <= ?"),
+                               {{"column", sql::quoted(sql::keyColumns(t, key).first())}});
     const QString blank = sql::blankCondition(t, key);
     if (!blank.isEmpty()) {
         range += QStringLiteral(" AND ") + blank;
@@ -265,9 +345,10 @@
 } // namespace
 
 SqlCondition keyRangeCandidates(const TableDef& t, int key, qint64 low, qint64 high) {
-    return {candidatesLead(t) + QStringLiteral("%1 INDEXED BY %2 WHERE %3)")
-                                    .arg(sql::quoted(t.label), sql::quoted(sql::indexName(t, key)), keyRangeSql(t, key)),
-            {low, high}};
+    const QString records =
+        sql::named(t, QStringLiteral("{table} INDEXED BY {key} WHERE {range})"),
+                   {{"key", sql::quoted(sql::indexName(t, key))}, {"range", keyRangeSql(t, key)}});
+    return {candidatesLead(t) + records, {low, high}};
 }
 
 SqlCondition keyRangeCondition(const TableDef& t, int key, qint64 low, qint64 high) {
@@ -377,12 +458,12 @@
     if (!sql::hasSearchIndex(t)) {
         return StoreError::of(code::kInvalidKey);
     }
-    const QString index = sql::quoted(sql::searchIndexName(t));
     StoreError error;
     Statement* sample = m_connection->cached(
-        QStringLiteral("SELECT COUNT(*), IFNULL(MAX(rowid), 0), (SELECT IFNULL(MAX(rowid), 0) FROM %1), "
-                       "(SELECT COUNT(*) FROM %3) FROM (SELECT rowid FROM %2 WHERE %2 MATCH ? LIMIT ?)")
-            .arg(sql::quoted(t.label), index, sql::quoted(sql::pendingName(t))),
+        sql::named(t, QStringLiteral("SELECT COUNT(*), IFNULL(MAX(rowid), 0), "
+                                     "(SELECT IFNULL(MAX(rowid), 0) FROM {table}), "
+                                     "(SELECT COUNT(*) FROM {pending}) "
+                                     "FROM (SELECT rowid FROM {index} WHERE {index} MATCH ? LIMIT ?)")),
         error);
     if (!sample) {
         return error;
@@ -410,15 +491,14 @@
     }
     // The index's own list of its pieces, in order, each with the number of songs that hold it:
     // made once for this connection, kept out of the collection.
-    const QString terms = QStringLiteral("temp.") + sql::quoted(sql::termsName(t));
-    if (StoreError e = m_connection->exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING "
-                                                         "fts5vocab(main, %2, 'row')")
-                                              .arg(terms, sql::quoted(sql::searchIndexName(t))))) {
+    if (StoreError e = m_connection->exec(
+            sql::named(t, QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS {terms} USING "
+                                         "fts5vocab(main, {index}, 'row')")))) {
         return e;
     }
     StoreError error;
-    Statement* list =
-        m_connection->cached(QStringLiteral("SELECT term, doc FROM %1 WHERE term >= ?").arg(terms), error);
+    Statement* list = m_connection->cached(
+        sql::named(t, QStringLiteral("SELECT term, doc FROM {terms} WHERE term >= ?")), error);
     if (!list) {
         return error;
     }
